The call web policy spells out several of its rules more than once. Reading an address from text, testing an address against a list of origins, and the compare, assign and notify steps of the three setters are each written out again at every use. The translation of permission names also sits inside the granting decision. A later change to one copy can miss another, and then the policy could judge a meeting URL differently from the way it builds its address. Please state each of these rules once. Results, accepted addresses, granted requests and change notifications must stay exactly as they are.

The policy answers a few related questions: whether an address belongs to a meeting, what address the web view gets, and whether a device request is granted. The answers rest on small rules that are currently repeated where they are needed. None of the copies is wrong today, so this is a refactoring. The risk it removes is that two copies drift apart later.

The copy that matters most is the reading of an address from text. `meetingAddress` builds its `QUrl` from the trimmed text in `QUrl::StrictMode`, `allowed` does the same with `meetUrl_`, and `meetingOrigins` does it with `meetingServerUrl_`. The first two are coupled, because `address` calls `allowed` and then passes the same `meetUrl_` to `meetingAddress`. If only one of them stopped trimming or changed its parsing mode, the policy would approve one reading of the text and hand out another. I put this into a helper, `strictUrl`, and all three call it. The fixed meeting link prefix in `meetingOrigins` is a constant and not text from outside, so its construction stays as it is.

The second copy is the origin test. `grantsCallPermission` and `isMeetingAddress` both run `std::any_of` over a list of origins with a lambda that calls `sameOrigin`, and they differ only in variable names. `onAnyOrigin` takes the address and the list and holds that loop. What is specific to each caller stays with the caller: `grantsCallPermission` still refuses `CallPermission::other` first, and `isMeetingAddress` still checks for `https` or `http` before it looks at origins. I do not fold the scheme check into the helper, because a permission request has no such check today and would gain one.

The three setters have the same body: return if the field already equals the argument, otherwise assign and emit `changed`. I considered one private member function that assigns and emits, but that needs a declaration in the class, and this work should stay within the implementation. A free function, `replaceText`, which assigns and reports whether the field really changed, needs no declaration there. The `Q_EMIT changed()` remains visible in each setter, which also makes it easy to see which signal belongs to the property.

The last part is about simplicity more than duplication. `grants` starts with a mutable `kind` set to `CallPermission::other`, overwrites it in an `if`/`else if` chain, and then asks `grantsCallPermission`. Translating a name and deciding on a request are separate steps. With the translation in `permissionNamed`, which returns directly for each known name and ends with `CallPermission::other`, `grants` becomes a single call. The remark that unknown names are refused moves along with the translation. A lookup table would also work, but for three names it is no shorter than three comparisons.

Take `grants` with the permission "screen". Under the present lines no comparison matches, `kind` stays `CallPermission::other`, and `grantsCallPermission` returns false before it looks at any origin. Under the new lines `permissionNamed` falls through to `CallPermission::other` and the result is again false. For "microphone" both forms pass `CallPermission::microphone`, so the result depends on the requesting origin in both. The comparisons are still exact, so "Camera" with a capital letter counts as unknown before and after.

For the setters, suppose `displayName_` holds "Ann". Calling `setDisplayName` with "Ann" returns early today and emits nothing. In the new form `replaceText` returns false, so nothing is emitted either. Calling it with "Bo" stores "Bo" and emits `changed` once in both forms. The order matters too: the field must hold the new text before the signal goes out, because a listener may read the property at once. `replaceText` assigns before it returns true, so this holds.

The empty cases carry over as well. With an empty list of origins, `std::any_of` gives false, so `onAnyOrigin` gives false. A blank `meetingServerUrl_` is trimmed to an empty string, and the existing test for validity and a non-empty host keeps it out of the origins. A meeting URL with a space at its end is trimmed by `strictUrl` for both the check and the built address, as it is now by two separate expressions.

The helpers go into the unnamed namespace, so no other file can come to depend on them. `onAnyOrigin` calls `sameOrigin`, which is defined further down in this file, but the class header declares it, so the order is no problem. The header also declares `CallPermission`. The public functions keep their signatures, and QML keeps the same properties and invokable methods, so no caller has to be adapted.

The existing tests already exercise `meetingAddress`, `isMeetingAddress`, `allowed`, `address` and `grants`, and they should pass without any change. If I were to pin down one more thing, it would be the notifications: setting a property to its current value emits nothing, and setting a different value emits `changed` once. A second useful check is a meeting URL surrounded by blanks, for which `allowed` and `address` should agree.

@@ -34,6 +34,32 @@
   return array.mid(1, array.size() - 2);
 }
 
+// An address given as text: blanks around it are dropped, and a malformed one stays invalid
+// instead of being repaired.
+QUrl strictUrl(const QString& text) { return QUrl(text.trimmed(), QUrl::StrictMode); }
+
+// Whether the address shares its origin with at least one of the given ones.
+bool onAnyOrigin(const QUrl& url, const QList<QUrl>& origins) {
+  return std::any_of(origins.cbegin(), origins.cend(), [&](const QUrl& origin) { return sameOrigin(url, origin); });
+}
+
+// The kind of request a permission name stands for. An unknown name gives "other", which is
+// refused for every origin.
+CallPermission permissionNamed(const QString& name) {
+  if (name == u"camera") return CallPermission::camera;
+  if (name == u"microphone") return CallPermission::microphone;
+  if (name == u"cameraAndMicrophone") return CallPermission::cameraAndMicrophone;
+  return CallPermission::other;
+}
+
+// Stores the text in a property's field. False when the field already held it, so that a setter
+// announces real changes only.
+bool replaceText(QString& field, const QString& text) {
+  if (field == text) return false;
+  field = text;
+  return true;
+}
+
 CallWebPolicy::Sources& sources() {
   static CallWebPolicy::Sources current;
   return current;
@@ -42,7 +68,7 @@
 }  // namespace
 
 QUrl meetingAddress(const QString& meetUrl, const QString& displayName) {
-  QUrl url(meetUrl.trimmed(), QUrl::StrictMode);
+  QUrl url = strictUrl(meetUrl);
   if (!url.isValid() || url.isRelative()) return {};
   // The existing fragment is taken in encoded form and joined as bytes, so its escapes are not
   // decoded or escaped a second time. A fragment "a=1" ends up as
@@ -67,34 +93,27 @@
 
 bool grantsCallPermission(const QUrl& requestingOrigin, CallPermission permission, const QList<QUrl>& meetingOrigins) {
   if (permission == CallPermission::other) return false;
-  return std::any_of(meetingOrigins.cbegin(), meetingOrigins.cend(),
-                     [&](const QUrl& origin) { return sameOrigin(requestingOrigin, origin); });
+  return onAnyOrigin(requestingOrigin, meetingOrigins);
 }
 
 CallWebPolicy::CallWebPolicy(QObject* parent)
     : QObject(parent), meetingServerUrl_(selectedMeetingServerUrl()), profileName_(ownFullName()) {}
 
 void CallWebPolicy::setMeetUrl(const QString& url) {
-  if (meetUrl_ == url) return;
-  meetUrl_ = url;
-  Q_EMIT changed();
+  if (replaceText(meetUrl_, url)) Q_EMIT changed();
 }
 
 void CallWebPolicy::setDisplayName(const QString& name) {
-  if (displayName_ == name) return;
-  displayName_ = name;
-  Q_EMIT changed();
+  if (replaceText(displayName_, name)) Q_EMIT changed();
 }
 
 void CallWebPolicy::setMeetingServerUrl(const QString& url) {
-  if (meetingServerUrl_ == url) return;
-  meetingServerUrl_ = url;
-  Q_EMIT changed();
+  if (replaceText(meetingServerUrl_, url)) Q_EMIT changed();
 }
 
 QList<QUrl> CallWebPolicy::meetingOrigins() const {
   QList<QUrl> origins;
-  const QUrl server(meetingServerUrl_.trimmed(), QUrl::StrictMode);
+  const QUrl server = strictUrl(meetingServerUrl_);
   // A blank or malformed server address adds no origin, which leaves only the meeting link prefix.
   if (server.isValid() && !server.host().isEmpty()) origins.append(server);
   origins.append(QUrl(MessageEntity::meetingLinkPrefix.toString()));
@@ -105,21 +124,15 @@
   // Needed besides the origin test, which would also accept another scheme if the server address
   // used it.
   if (url.scheme() != u"https" && url.scheme() != u"http") return false;
-  const QList<QUrl> origins = meetingOrigins();
-  return std::any_of(origins.cbegin(), origins.cend(), [&](const QUrl& origin) { return sameOrigin(url, origin); });
+  return onAnyOrigin(url, meetingOrigins());
 }
 
-bool CallWebPolicy::allowed() const { return isMeetingAddress(QUrl(meetUrl_.trimmed(), QUrl::StrictMode)); }
+bool CallWebPolicy::allowed() const { return isMeetingAddress(strictUrl(meetUrl_)); }
 
 QUrl CallWebPolicy::address() const { return allowed() ? meetingAddress(meetUrl_, displayName_) : QUrl(); }
 
 bool CallWebPolicy::grants(const QUrl& requestingOrigin, const QString& permission) const {
-  // An unknown permission name stays "other" and is refused for every origin.
-  CallPermission kind = CallPermission::other;
-  if (permission == u"camera") kind = CallPermission::camera;
-  else if (permission == u"microphone") kind = CallPermission::microphone;
-  else if (permission == u"cameraAndMicrophone") kind = CallPermission::cameraAndMicrophone;
-  return grantsCallPermission(requestingOrigin, kind, meetingOrigins());
+  return grantsCallPermission(requestingOrigin, permissionNamed(permission), meetingOrigins());
 }
 
 // A policy that already exists keeps the values its constructor read.
